The display rows promise that "@" in an environment value stands for the run's temporary folder, but the text is passed on literally. A row therefore cannot describe a Wayland socket given by its full path. The console switch tests have a related gap: they remove only DISPLAY and QT_QPA_PLATFORM, so a developer's Wayland session and settings folder still reach the program. Make "@" work in values and in the expected reason. Run the switch tests as isolated as the display tests, and cover a dead socket path, plus help and version under wrong display settings.

The comment on `changes` in `DisplayCase` says that "@" in a value stands for a temporary folder. The loop in `EndsWithOneLineAndStatusOne` does not do that: it runs `changes[name] = value` and copies the value as it is. The temporary folder exists, because `dir` is created for each run, but a row has no way to refer to it. Anyone who trusts the comment gets an environment with a literal "@" in it, and the test gives no hint of that.

The case that needs the folder is a Wayland socket given by its full path. The present Wayland row sets WAYLAND_DISPLAY to `no-such-compositor`, a bare name that is looked up under XDG_RUNTIME_DIR. WAYLAND_DISPLAY may also hold an absolute path, which is a different way for a user to end up without a compositor. An absolute path that certainly has no socket behind it is best placed inside the fresh temporary folder, and its name is only known while the test runs.

The second weakness is in `PrintWithoutADisplay`. It removes DISPLAY and QT_QPA_PLATFORM and nothing else, and `RunProgram` passes on the rest of the test process's environment. On a desktop with a Wayland session, WAYLAND_DISPLAY and XDG_SESSION_TYPE therefore reach the program, so the test does not prove what its name says. A switch that wrongly opened a window there could still succeed. XDG_CONFIG_HOME is inherited as well, so the developer's own settings may be read.

Both points come down to how the environment of a run is built, so I put that in one place. `WithoutDisplay` takes the folder and the row's changes, starts from the six variables that the display test already sets or removes, and then applies the row on top. `InFolder` does the replacement. Copying the longer list into the switch test would also isolate it, but then two lists would have to be kept in step. Correcting the comment by deleting the "@" promise would be smaller, yet it would leave the full socket path impossible to write as a row.

The expected reason needs the same treatment as the values. The message for the bare name contains `WAYLAND_DISPLAY=no-such-compositor`, so the program evidently repeats the value, and it probably does so for a path too. Suppose the folder is `/tmp/run-a1`. With the present loop, a row value of `@/no-such-compositor` reaches the program unchanged, and a reason of `WAYLAND_DISPLAY=@/no-such-compositor` is searched for literally. With the replacement, the program receives `/tmp/run-a1/no-such-compositor`, and the test looks for `WAYLAND_DISPLAY=/tmp/run-a1/no-such-compositor` in standard error. The status, the single newline and the start of the line are still checked as for the other rows.

There are a few edge cases in the replacement. A folder whose own path contains "@" must not be expanded again, so the search continues after the inserted text rather than at its start. A row may also ask for a variable to be removed, which `EnvironmentChanges` expresses as an empty optional. That has to stay empty and must not become an empty string, so only a present value goes through `InFolder`. The value `:65001` has no "@" and therefore reaches the program exactly as today, as does `no-such-platform`.

For the switches, `SwitchCase` gets its own `changes` as the last member with an empty default. The rows that give only a name, arguments, a status and an output start keep compiling, and they simply run in the base environment. Take `--version -p /no/such/file`: today its environment lacks DISPLAY and QT_QPA_PLATFORM but may hold a live WAYLAND_DISPLAY such as `wayland-0`. Afterwards that variable is gone, and XDG_CONFIG_HOME points below the temporary folder. The expected status 0 and the expected output stay the same.

I also want the switches to be tested where display settings are present but wrong, since that is a different situation from their being absent. One row asks for help with DISPLAY set to `:65001`, and the other asks for the version with the wayland platform and a dead socket path. Both use argument lists whose result is already pinned, so only the environment is new. They belong in a separate `Environments` instantiation, because `Order` is about which switch wins. The program presumably answers these switches before it touches a platform plugin, so neither setting should matter, and the check for empty standard error would reveal it if one did.

What the tests should pin down is therefore modest: a full socket path ends in the same single line and status 1 as a bare name, and it is named in that line. Help and version print cleanly whatever these two wrong settings say. No existing expectation becomes weaker, and the switch tests become stricter on a machine with a running Wayland session.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// The text with each "@" replaced by the temporary folder of the run.
+std::string InFolder(std::string text, const std::string& folder) {
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
+}
+
+// The settings and the runtime folder of one run, and nothing that would pick a display;
+// then the changes of the case, which win.
+EnvironmentChanges WithoutDisplay(const std::string& folder, const EnvironmentChanges& changes) {
+    EnvironmentChanges result{{"XDG_CONFIG_HOME", folder + "/config"},
+                              {"XDG_RUNTIME_DIR", folder},
+                              {"DISPLAY", std::nullopt},
+                              {"WAYLAND_DISPLAY", std::nullopt},
+                              {"QT_QPA_PLATFORM", std::nullopt},
+                              {"XDG_SESSION_TYPE", std::nullopt}};
+    for (const auto& [name, value] : changes)
+        result[name] = value ? std::optional<std::string>(InFolder(*value, folder)) : std::nullopt;
+    return result;
+}
+
 struct DisplayCase {
     const char* name;
     EnvironmentChanges changes;  // "@" in a value stands for a temporary folder
-    const char* reason;          // a part of the line
+    const char* reason;          // a part of the line, where "@" stands for the same folder
 };
 
 class NoDisplay : public ::testing::TestWithParam<DisplayCase> {};
@@ -25,20 +46,13 @@
 TEST_P(NoDisplay, EndsWithOneLineAndStatusOne) {
     const DisplayCase& c = GetParam();
     QTemporaryDir dir;
-    // The settings and the runtime folder of this run, and nothing that would pick a display.
-    EnvironmentChanges changes{{"XDG_CONFIG_HOME", dir.path().toStdString() + "/config"},
-                               {"XDG_RUNTIME_DIR", dir.path().toStdString()},
-                               {"DISPLAY", std::nullopt},
-                               {"WAYLAND_DISPLAY", std::nullopt},
-                               {"QT_QPA_PLATFORM", std::nullopt},
-                               {"XDG_SESSION_TYPE", std::nullopt}};
-    for (const auto& [name, value] : c.changes) changes[name] = value;
-    const ProgramRun run = RunProgram(RAVO_BINARY, {}, changes);
+    const std::string folder = dir.path().toStdString();
+    const ProgramRun run = RunProgram(RAVO_BINARY, {}, WithoutDisplay(folder, c.changes));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.rfind("ravo: cannot open a window: no display to show it on (", 0), 0u)
         << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(InFolder(c.reason, folder)), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
 }
 
@@ -50,6 +64,9 @@
         {"WaylandWithoutACompositor",
          {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "no-such-compositor"}},
          "WAYLAND_DISPLAY=no-such-compositor"},
+        {"WaylandSocketPathWithoutACompositor",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "@/no-such-compositor"}},
+         "WAYLAND_DISPLAY=@/no-such-compositor"},
         {"PlatformNotInstalled", {{"QT_QPA_PLATFORM", "no-such-platform"}},
          "no-such-platform: plugin not installed"},
         {"WaylandThenX11BothMissing", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, "xcb"},
@@ -61,14 +78,16 @@
     std::vector<std::string> args;
     int status;
     const char* outStart;
+    EnvironmentChanges changes = {};  // "@" in a value stands for a temporary folder
 };
 
 class ConsoleSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(ConsoleSwitches, PrintWithoutADisplay) {
     const SwitchCase& c = GetParam();
+    QTemporaryDir dir;
     const ProgramRun run =
-        RunProgram(RAVO_BINARY, c.args, {{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}});
+        RunProgram(RAVO_BINARY, c.args, WithoutDisplay(dir.path().toStdString(), c.changes));
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
@@ -84,4 +103,14 @@
     }),
     NameOfCase());
 
+INSTANTIATE_TEST_SUITE_P(
+    Environments, ConsoleSwitches,
+    ::testing::ValuesIn(std::vector<SwitchCase>{
+        {"HelpWithAWrongDisplay", {"--version", "--help"}, 0, "Usage: ravo ",
+         {{"DISPLAY", ":65001"}}},
+        {"VersionWithADeadWaylandSocket", {"--version", "-p", "/no/such/file"}, 0, "8数码问题",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "@/no-such-compositor"}}},
+    }),
+    NameOfCase());
+
 }  // namespace
